A shell, meaning one shared object that holds several VST 2.4 plug-ins, cannot be used properly today. While loading, such a file asks the host which plug-in to create, and the host always answers 0, so its individual plug-ins are out of reach for rendering or validation. I want to pick one by writing the path as `file#id`, where the id is its four characters or `0x` and eight hexadecimal digits. If the file does not give that plug-in, the error should say what it offers instead. Paths of existing files must load as before.

The VST 2.4 interface allows one shared object to carry several plug-ins. The header has what a host needs for this: the category `kPlugCategShell`, the opcode `effShellGetNextPlugin`, which lists the contents one at a time, and the callback question `audioMasterCurrentId`, with which the file asks which plug-in it should create. The host's part is to answer that last question while the file is loading.

Today `answer` has no case for `audioMasterCurrentId`, so the question falls to the `default` label and gets 0. To a shell, 0 means that no particular plug-in is wanted, and it then probably returns the effect record of the shell itself. The load succeeds, but the user holds the container instead of the plug-in, and `load` takes nothing but a path and an error string, so there is no way to say otherwise.

The public signature of `load` should stay as it is, because the commands and the checks all go through it. That leaves the path as the natural carrier for the choice. I write it as `file#id`, since a command that hands its path argument straight to `load` then gains the ability without any change of its own. Whether every command passes the path on untouched still has to be checked, because one that tests the file's existence first would reject the new form.

A `#` is legal in a file name, so the new form must not take over names that work now. `parseRequest` therefore splits only when no file exists under the whole path, and only when the text after the last `#` is a valid id. In every other case the request holds the path unchanged and an id of 0, and what follows behaves as it does now.

An id is a 32-bit number that is normally written as four characters, and `vstFourCC` already does that packing. For example, `Cmp1` becomes 0x436d7031. Some ids contain bytes that nobody can type, so I also accept `0x` with exactly eight hexadecimal digits. Four characters that include a slash are refused, because they are more likely the tail of a directory path than an id. An id of 0 cannot be requested, since 0 already stands for no choice.

The answer has to be available inside the entry point, before an effect record exists. `hostBeingLoaded` is a `thread_local` for the same reason, so I put the id next to it as `shellIdBeingLoaded`. It must last longer than `hostBeingLoaded`, however, because a plug-in may ask again during `effOpen`. By then the host is reachable through `resvd1`, and only the id is still needed. I leave the lifetime of `hostBeingLoaded` alone, because stretching it would change how other calls made during `effOpen` are answered.

`load` has several early returns, so a small scope class, `ShellIdScope`, sets the id and puts the previous value back. After the load, the answer is 0 again, which fits a question about the plug-in currently being created. I considered answering with `effect_->uniqueID` from then on, but that would give ordinary plug-ins a different answer than they get now, for no gain here. A shell that asks from another thread during loading also still gets 0.

Answering the question does not prove that the file obeyed. A shell may ignore an unknown id and return itself, and an ordinary plug-in never asks at all. After `effOpen` I therefore compare `effect->uniqueID` with the requested id and fail on a mismatch. I do this after opening and not before, so that the close in the destructor is paired with an open. An ordinary plug-in that is requested by its own id passes this comparison and loads normally.

The other likely response to an unknown id is a null effect. With an id in the request, that case now produces the same message as the mismatch, since the user's mistake is the same. Without an id, the text about the entry point returning no effect stays word for word.

The message should help the user to the right id, because nothing else in `load` tells them which ids exist. `offeredBy` loads the same file once more without an id and asks for its category. For a shell it calls `effShellGetNextPlugin` until the result is 0, and lists each id with its name. For anything else it reports the single id the file has. If the second load fails, or the shell lists nothing, the message simply ends after the requested id.

This second load runs inside the first, which is why `ShellIdScope` restores the previous value instead of writing 0. The inner load must see 0, or the shell would be asked for the missing plug-in again. The inner call cannot split the path a second time either, because the file has just been opened and therefore exists under that name. I also cap the listing at 64 entries, so that a faulty shell that never returns 0 cannot hang the host, and the message stays of a usable length.

Take a shell `bundle.so` that holds `Cmp1` and `Eql1`, with no file called `bundle.so#Cmp1` present. Under the present lines, `bundle.so#Cmp1` goes to `dlopen` as `./bundle.so#Cmp1` and fails with a "cannot load" message. Under the new lines, `./bundle.so` is opened, `audioMasterCurrentId` gets 0x436d7031, and the compressor is returned. With `bundle.so#Cmp9` the error becomes `bundle.so: the file gave no plug-in with the id Cmp9; the shell offers Cmp1 (...), Eql1 (...)`, with the names the shell supplies in the brackets. Plain `bundle.so` still answers 0 and still loads the shell.

The remaining failure messages now name `request.file` instead of `path`. For a path without a choice the two are equal, so those texts do not change. For a request with an id, it is the file that cannot be opened or lacks an entry point, and naming it without the suffix points at the real cause. `shellIdText` prints an id in a form that can be typed back after `#`. It uses hexadecimal when a character is unprintable, a space, a slash or a `#`.

A test needs a small shell library that asks `audioMasterCurrentId` in its entry point. It should pin down that the four-character and hexadecimal forms give the same plug-in, that a plain path still gives the shell, and that an unknown id fails with the offered ids in the error, both when the shell returns null and when it returns itself. It should also load an ordinary plug-in from a file whose real name ends in `#` and four characters, and check that a plain load after a failed request is answered with 0.

@@ -1,7 +1,9 @@
 /*
  * Hosts one VST 2.4 plug-in through its C binary interface. load opens the shared object, calls
  * its entry point with the static callback, and opens the effect. The destructor closes the effect
- * before unloading the library. Every call the plug-in makes back goes through the static
+ * before unloading the library. A path written as file#id picks one plug-in out of a shell, which
+ * is a file that holds several: audioMasterCurrentId then gets that id while the file loads.
+ * Every call the plug-in makes back goes through the static
  * callback, which finds the owning PluginHost and hands the call to answer. answer returns the
  * host's settings or passes notifications to record, which appends them under a mutex and then
  * tells the listener, if one is set.
@@ -10,7 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CallCounter.h"
 
@@ -22,38 +29,129 @@
 // is answered on behalf of the host being loaded on this thread.
 thread_local PluginHost* hostBeingLoaded = nullptr;
 
+// The answer to audioMasterCurrentId on this thread; 0 when no particular plug-in is wanted.
+thread_local VstInt32 shellIdBeingLoaded = 0;
+
+// Sets that answer for the length of one load. The previous one comes back afterwards, because a
+// failed load runs a second load inside itself to list what the file offers.
+class ShellIdScope {
+ public:
+  explicit ShellIdScope(VstInt32 id) : previous_(shellIdBeingLoaded) { shellIdBeingLoaded = id; }
+  ~ShellIdScope() { shellIdBeingLoaded = previous_; }
+  ShellIdScope(const ShellIdScope&) = delete;
+  ShellIdScope& operator=(const ShellIdScope&) = delete;
+
+ private:
+  VstInt32 previous_;
+};
+
+// What the user asks for: a file and, for a shell, the id of one plug-in in it (0 for none).
+struct Request {
+  std::string file;
+  VstInt32 shellId = 0;
+};
+
+// Reads an id written as its four characters or as 0x and eight hexadecimal digits; 0 if the text
+// is neither.
+VstInt32 parseShellId(const std::string& text) {
+  if (text.size() == 4 && text.find('/') == std::string::npos) {
+    return vstFourCC(text[0], text[1], text[2], text[3]);
+  }
+  if (text.size() != 10 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return 0;
+  }
+  return static_cast<VstInt32>(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
+}
+
+// Writes an id so that parseRequest reads it back: hexadecimal unless all four characters can
+// stand after the '#'.
+std::string shellIdText(VstInt32 id) {
+  const auto bits = static_cast<std::uint32_t>(id);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((bits >> shift) & 0xff);
+  const bool typeable = std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '/' && c != '#';
+  });
+  if (typeable) return text;
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(bits));
+  return hex;
+}
+
+// Splits file#id. A file that really has such a name is taken as it is.
+Request parseRequest(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  std::error_code ignored;
+  if (mark == std::string::npos || std::filesystem::exists(path, ignored)) return {path, 0};
+  const VstInt32 shellId = parseShellId(path.substr(mark + 1));
+  return shellId ? Request{path.substr(0, mark), shellId} : Request{path, 0};
+}
+
+// Keeps the list readable, and finite if a shell never reports its end.
+constexpr int kMaxListedPlugins = 64;
+
+// The end of an error message: which ids the file does have. Empty if it does not tell.
+std::string offeredBy(const std::string& file) {
+  std::string error;
+  const std::unique_ptr<PluginHost> shell = PluginHost::load(file, error);
+  if (!shell) return "";
+  if (shell->dispatch(effGetPlugCategory) != kPlugCategShell) {
+    return "; its only plug-in is " + shellIdText(shell->effect()->uniqueID);
+  }
+  std::string list;
+  for (int i = 0; i < kMaxListedPlugins; ++i) {
+    char name[256] = {};
+    const auto id = static_cast<VstInt32>(shell->dispatch(effShellGetNextPlugin, 0, 0, name));
+    if (!id) break;
+    name[sizeof(name) - 1] = 0;
+    list += (list.empty() ? "; the shell offers " : ", ") + shellIdText(id) + " (" + name + ")";
+  }
+  return list;
+}
+
+std::string notOffered(const Request& request) {
+  return request.file + ": the file gave no plug-in with the id " + shellIdText(request.shellId) +
+         offeredBy(request.file);
+}
+
 }  // namespace
 
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& path, std::string& error) {
+  const Request request = parseRequest(path);
   std::unique_ptr<PluginHost> host(new PluginHost);
   // A plug-in is a file the user names: without a slash dlopen would search the library path
   // instead of the current folder.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string file =
+      request.file.find('/') == std::string::npos ? "./" + request.file : request.file;
   // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace. If a later step fails, the
   // returned null destroys the host, and its destructor dlcloses the library again.
   host->library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!host->library_) {
     const char* why = dlerror();
-    error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    error = "cannot load " + request.file + ": " + (why ? why : "unknown error");
     return nullptr;
   }
   auto entry = reinterpret_cast<EntryPoint>(dlsym(host->library_, "VSTPluginMain"));
   if (!entry) entry = reinterpret_cast<EntryPoint>(dlsym(host->library_, "main"));
   if (!entry) {
-    error = path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
-    return nullptr;
-  }
+    error = request.file + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
+    return nullptr;
+  }
+  // Lasts until load returns, so a shell may ask for the id in its entry point and in effOpen.
+  const ShellIdScope shellIdScope(request.shellId);
   // The entry point may call back before it has returned the AEffect, and no effect record can
   // point to the host yet. For that stretch the thread-local lets the callback find the host.
   hostBeingLoaded = host.get();
   AEffect* effect = entry(&PluginHost::callback);
   hostBeingLoaded = nullptr;
   if (!effect) {
-    error = path + ": the plug-in's entry point returned no effect";
+    error = request.shellId ? notOffered(request)
+                            : request.file + ": the plug-in's entry point returned no effect";
     return nullptr;
   }
   if (effect->magic != kEffectMagic) {
-    error = path + ": the effect record has a wrong magic number";
+    error = request.file + ": the effect record has a wrong magic number";
     return nullptr;
   }
   // From here on the callback finds the host through resvd1 rather than through the thread-local,
@@ -62,6 +160,12 @@
   host->effect_ = effect;
   // effect_ must be set before dispatch, which calls through it.
   host->dispatch(effOpen);
+  // A shell may ignore an id it does not know and return itself, and an ordinary plug-in never
+  // asks for one.
+  if (request.shellId && effect->uniqueID != request.shellId) {
+    error = notOffered(request);
+    return nullptr;
+  }
   return host;
 }
 
@@ -173,6 +277,9 @@
       record({opcode, index, value, opt});
       // Only UpdateDisplay is acknowledged; the other recorded notifications answer 0.
       return opcode == audioMasterUpdateDisplay ? 1 : 0;
+    case audioMasterCurrentId:
+      // A shell asks which of its plug-ins to create; 0 outside a load that names one.
+      return shellIdBeingLoaded;
     default:  // questions this host has no answer to
       return 0;
   }
